Music saved as a RIFF WAVE file with 32-bit floating-point samples (format tag 3) is refused today with a "not uncompressed PCM" log line, although many audio editors export that format. Such a file should play like any other music, with samples beyond full scale held at the limit instead of wrapping around. Files in other formats should keep playing or being refused as they are now.

Load_Music refuses any file whose FormatTag is not 1. A 32-bit float file carries tag 3, so it ends with "format 3 is not uncompressed PCM" in the log and no music, even though its samples are as uncompressed as integer ones. The game then stays silent until the player converts the file by hand. Nothing about the samples justifies that, because they only need a different decoding.

Letting tag 3 through the check is not enough. The branch for widths other than 24 bits copies the bytes as they are, and platform::PcmFormat defines 32-bit samples as signed little-endian integers. The bits of a float read that way would come out as loud noise. The function already has a place for samples the stream does not take directly: the 24-bit path rewrites them as 16-bit and adjusts data_bytes and format. I send float samples through that same path, so the stream only ever receives 16-bit integers for them. A float stream format would instead need a change to the platform interface, which is too much for this need. The memory held for such music is also halved.

I scale by 32768, round to the nearest integer and clamp to -32768..32767. With that factor, 16-bit music that was exported as float by dividing by 32768 gets its exact values back. A sample of 0.5 has the bytes 00 00 00 3F. Under the present lines the whole file is refused, while under the new ones the sample becomes 16384, stored as 00 40. A sample of 1.0 scales to 32768 and is held at 32767, and 1.5 gives 32767 as well. Float files can legitimately exceed full scale, and without the clamp those peaks would wrap to the opposite sign. NaN survives std::clamp and has no meaningful integer value, so I turn it into silence first.

The acceptance is deliberately narrow: tag 3 counts only together with 32 bits per sample. A 64-bit float file still gets the same refusal text as today, and so does tag 2. An extensible header with a float sub-format probably keeps its own tag, 65534, and is then refused as before. The converted format reports tag 1, since its samples are integers by then. The sample width now comes from BitsPerSample, which is 3 bytes for 24-bit music, so that conversion gives the same bytes as before. Trailing chunks after the float data are dropped, just as they are for 24-bit files.

A test should load a small tag 3 file holding 0, 0.5, -1.0, 1.5 and a NaN, and expect 0, 16384, -32768, 32767 and 0 in the stream. It should also check that a 64-bit float file is still refused with its log line, and that a 24-bit file converts as it does now. A test that wants an unsupported format tag should use one such as 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,7 +39,7 @@
 bool g_sound = false;  // the sound system started for the default device
 
 // The music as the stream plays it: the file from its first sample byte to its end (24-bit
-// samples already made 16-bit), where the refill reads on, and the header's length, so the
+// and float samples made 16-bit), where the refill reads on, and the header's length, so the
 // read position counts the header as a file position does.
 std::vector<std::uint8_t> g_music;
 std::int64_t g_header_bytes = 0;
@@ -84,7 +85,21 @@
   return ok;
 }
 
-// Reads and checks the music file, converting 24-bit samples to 16; one log line when a
+// The format tag of floating-point samples, full scale at -1..1.
+constexpr wave::u16 kFloatTag = 3;
+
+// The 16-bit sample of a little-endian 32-bit float: beyond full scale it is held at the
+// limit, and what is not a number is silence.
+i16 Float_To_16(const std::uint8_t* in) {
+  const u32 bits = static_cast<u32>(in[0]) | (static_cast<u32>(in[1]) << 8) | (static_cast<u32>(in[2]) << 16) |
+                   (static_cast<u32>(in[3]) << 24);
+  f32 value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<i16>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads and checks the music file, converting 24-bit and float samples to 16; one log line when a
 // file is there but cannot be played. The stream's own state is untouched.
 bool Load_Music(const std::string& file, std::vector<std::uint8_t>& music, wave::WaveFormat& format, i32& data_bytes,
                 std::int64_t& header_bytes) {
@@ -95,7 +110,9 @@
   if (h.result == wave::HeaderResult::NotWave) return Refuse(file, "it is not a RIFF WAVE file");
   if (h.result == wave::HeaderResult::Damaged) return Refuse(file, h.problem);
   const wave::WaveFormat& f = h.format;
-  if (f.FormatTag != 1) return Refuse(file, "format " + std::to_string(f.FormatTag) + " is not uncompressed PCM");
+  const bool is_float = f.FormatTag == kFloatTag && f.BitsPerSample == 32;
+  if (f.FormatTag != 1 && !is_float)
+    return Refuse(file, "format " + std::to_string(f.FormatTag) + " is not uncompressed PCM");
   if (f.BitsPerSample != 8 && f.BitsPerSample != 16 && f.BitsPerSample != 24 && f.BitsPerSample != 32)
     return Refuse(file, std::to_string(f.BitsPerSample) + "-bit samples cannot be played");
   if (f.Channels < 1 || f.Channels > 8) return Refuse(file, std::to_string(f.Channels) + " channels cannot be played");
@@ -105,20 +122,29 @@
 
   format = f;
   header_bytes = h.DataOffset;
-  if (f.BitsPerSample != 24) {
+  if (!is_float && f.BitsPerSample != 24) {
     music.assign(bytes.begin() + h.DataOffset, bytes.end());
     data_bytes = h.DataBytes;
     return true;
   }
-  // 24-bit: each sample keeps its two high bytes; what follows the data is dropped.
-  const size_t samples = static_cast<size_t>(h.DataBytes) / 3;
+  // 24-bit: each sample keeps its two high bytes; float: each is scaled to 16 bits. What
+  // follows the data is dropped.
+  const size_t width = f.BitsPerSample / 8;
+  const size_t samples = static_cast<size_t>(h.DataBytes) / width;
   music.resize(samples * 2);
   const std::uint8_t* in = bytes.data() + h.DataOffset;
-  for (size_t i = 0; i < samples; ++i) {
-    music[2 * i] = in[3 * i + 1];
-    music[2 * i + 1] = in[3 * i + 2];
+  for (size_t i = 0; i < samples; ++i, in += width) {
+    if (is_float) {
+      const i16 sample = Float_To_16(in);
+      music[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+      music[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+    } else {
+      music[2 * i] = in[1];
+      music[2 * i + 1] = in[2];
+    }
   }
   data_bytes = static_cast<i32>(samples * 2);
+  format.FormatTag = 1;
   format.BitsPerSample = 16;
   format.BlockAlign = static_cast<wave::u16>(f.Channels * 2);
   format.AvgBytesPerSec = f.SamplesPerSec * format.BlockAlign;
